The OpenGL tests for the begin-level characters page and the perfect level's end compare only one drawing of each still screen with its golden. The game draws such a screen repeatedly, so a fault that one drawing leaves behind for the next goes unnoticed. Both screens should also be checked when redrawn unchanged, and a failure should say which drawing was wrong. The choice and roulette checks stay as they are.

ExpectNearGolden opens the window when mWindow is still empty, calls DrawScreen once and passes the pixels to ExpectNearGoldenPng. ElevenTypes and PerfectLevelAtItsEnd each make that call once, as their last statement. The picture they check is therefore always the first one the device makes in that test. On a first drawing the textures are probably still being uploaded and the device state is fresh. A later drawing reuses those textures and starts from whatever clipping or blending the previous one left. Nothing in these two tests looks at that second situation.

I want the number of drawings to be an option of ExpectNearGolden, with a default of 1, so a call that passes only a name keeps its single comparison. Calling ExpectNearGolden twice in each test would also redraw the screen, but a failure would not say which drawing it belongs to, and the reason for the repetition would have to be explained in both tests. A loop inside the helper can put the drawing number into a SCOPED_TRACE, and a named constant, kStillDrawings, can hold the count of 2 with its explanation.

I hold each drawing against the golden instead of demanding that the two drawings are identical. The golden comparison already has a measured tolerance of 6 per colour channel and 160 pixels per tile, and it answers the real question, which is whether the redrawn screen still looks right. Exact equality would be a new and stricter promise about the driver. The limitation is that a difference within that tolerance still passes, just as it does for a first drawing.

Take ExpectNearGolden("endlevel_perfect"). At present it gives one drawing and one comparison, so if a panel went missing only on a redraw, the test would pass. With kStillDrawings as the second argument, the loop runs for n = 1 and n = 2, and the missing panel fails with the trace "drawing 2 of 2". If the first drawing is already wrong, the loop returns after n = 1. That matters because ExpectNearGoldenPng writes the failed picture under a name taken from the golden, so a second failure would overwrite the first picture. HasFailure also reports earlier failures in the same test, but the check comes after the comparison, so the first drawing is always compared.

The option only makes sense for a screen whose picture does not change between two drawings. No update runs inside the loop, and both chosen screens are settled beforehand: OpenElevenTypes runs a few updates after building the boxes, and RunToTheEnd runs 30 after the last step. I leave the choice page and the roulette at one drawing, because a soda on offer there fizzes with the C library's random numbers. If those numbers are taken while drawing, which I would have to check, a redraw could alter the picture. The existing goldens are enough, since both drawings must look like the same one.

@@ -31,14 +31,28 @@
         mWindow.reset();
         Fixture::TearDown();
     }
-    /// Draws the game through OpenGL and holds it against a golden.
-    void ExpectNearGolden(const std::string& name)
+    /// Drawings of a screen at rest: one on a device that has not drawn it
+    /// yet, and one on the device as the first drawing left it.
+    static constexpr int kStillDrawings = 2;
+
+    /// Draws the game through OpenGL and holds it against a golden. With more
+    /// than one drawing the game is drawn again without an update between, and
+    /// each picture is held against the same golden: what a drawing leaves on
+    /// the device (textures, clipping, blending) must not spoil the next. Ask
+    /// for that only where the screen is at rest and draws nothing at random.
+    void ExpectNearGolden(const std::string& name, int drawings = 1)
     {
         if (!mWindow) {
             mWindow = std::make_unique<KovaTest::ScreenGLWindow>();
             ASSERT_NO_FATAL_FAILURE(mWindow->Open());
         }
-        KovaTest::ExpectNearGoldenPng(mWindow->DrawScreen(*this->mApp), ScreenGolden(name));
+        for (int n = 1; n <= drawings; ++n) {
+            SCOPED_TRACE(::testing::Message() << "drawing " << n << " of " << drawings);
+            KovaTest::ExpectNearGoldenPng(mWindow->DrawScreen(*this->mApp), ScreenGolden(name));
+            // The next drawing would write its picture over the failed one.
+            if (::testing::Test::HasFailure())
+                return;
+        }
     }
     std::unique_ptr<KovaTest::ScreenGLWindow> mWindow;
 };
@@ -55,7 +69,7 @@
     if (!mApp)
         return;
     ASSERT_NE(screen, nullptr);
-    ExpectNearGolden("beginlevel_characters");
+    ExpectNearGolden("beginlevel_characters", kStillDrawings);
 }
 
 TEST_F(BeginLevelChoiceGLTest, ThreeOffersAndTheRoulette)
@@ -77,7 +91,7 @@
     if (!mApp)
         return;
     ASSERT_NO_FATAL_FAILURE(RunToTheEnd(screen));
-    ExpectNearGolden("endlevel_perfect");
+    ExpectNearGolden("endlevel_perfect", kStillDrawings);
 }
 
 } // namespace
